The grouped layout gives no sign in its "Group by" bar of how many rows are selected or checked. Marked rows can be spread over many groups, so a user who is about to act on them has to scroll through the table to learn how many there are. Show both counts at the right end of the bar, with numbers written for the user's locale. Leave out a count that is zero, so the bar stays as plain as today when nothing is marked. The counts must follow the list as marks change, and must be right when the layout opens.

The bar above the grouped table holds a "Group by" label and the box, and then `row->addStretch(1)` fills the remaining width with nothing. The connections that follow listen to the list's grouping, version, sort and data generation and to the column layout, and the ones I can see end in `updateInputs`. Nothing there reads the selection or the checked rows, so the bar has no way to say how many rows are marked.

That matters more here than in a flat table. Grouping by year or by extension takes rows that may have been neighbours and puts them under different headers. Three selected rows can then lie far apart, and the user has to scroll to find out whether there are three or thirty.

The list already keeps everything that is needed. `ListViewModel` exposes `selection()` and `checked()` as sets by const reference, and it emits `selectionChanged` and `checkedChanged` when they change. Its own rule is that a very large checked set must not be copied or walked on the main thread, and that listeners read the count. Calling `size()` on each set respects that rule, because it takes constant time however many rows are marked.

I could ask the coordinator for the selected ids and count those, but that would build a vector in display order just to learn its length, and it would say nothing about the checks. I could also send the counts through `updateInputs`, since the other changes end there. That path hands a full snapshot to the coordinator, which schedules an apply for the table. A label does not need that work on every click, so the counts go straight from the list to the label, and the comment at the top of the file should say that they stay outside the loop.

The text comes from small functions in an unnamed namespace. `countText` joins a number and a word, `marksText` collects the counts that are above zero, and `showMarks` puts the result on the label. With 3 rows selected and 1204 checked, the bar today shows only "Group by" and the box. With the new lines and an English locale it also shows "3 selected · 1,204 checked". I separate the two parts with a middle dot and not a comma, because a comma next to "1,204" is harder to read.

Zero needs no special branch beyond the two conditions. With nothing selected and 12 rows checked, the text is "12 checked". With both sets empty, the list of parts is empty and `join` returns an empty string, so the label draws nothing. A row that is both selected and checked counts once in each number, which is right because the two marks are independent of each other.

The label takes over the role of the stretch. It is added with stretch factor 1, so it absorbs the free width and the box stays at the left whether or not there is a text. Because the label is always present, I don't have to hide and show it, and nothing in the bar moves when the first row is selected. Its text is aligned to the right, so the counts stand at the far end of the bar.

A plain label would bring one side effect. Its minimum width follows its text, so selecting rows in a narrow window could raise the minimum width of the whole view and push its neighbours aside. A horizontal policy of `QSizePolicy::Ignored` makes the layout disregard the text's width. The price is that a long text can be cut off when there is little room, so `showMarks` also sets the same text as the tooltip, and the full counts can still be read there.

Lifetime decides how the connections are written. The label is a child of the bar, and widget children are deleted only after the members of this class are gone. I therefore use the label itself as the context object of both connections, so that they end exactly when the label does. The lambda captures the label pointer and the `list` parameter by reference, not `this`, so it never touches a member of a view that is partly destroyed. The list outlives the view, as the class requires, so the reference stays valid.

The signals report only later changes, as the comment before the last `updateInputs()` already says. A view can be made for a list that already has marks, for instance when the user switches to the grouped layout after checking rows elsewhere. Without an initial call the bar would stay empty until the next change of either set. I run the same lambda once next to that `updateInputs()` call, and the comment there has to speak of two calls. Using one lambda for both signals and for the opening state keeps the three cases from drifting apart.

The existing behaviour of the box and the table should not change. The box still takes its grouping from the list, the new connections send nothing to the coordinator, and they write nothing back to the list. The numbers go through a default `QLocale`, so the digit grouping follows the application's locale. The words "selected" and "checked" are plain literals, in the same way as "Group by" is.

A test should find the label by its object name, `groupByMarks`, and fix the locale so that the separators are predictable. It should make a view for a list that already has checked rows and expect the count at once, without any signal. It should then set a selection, expect both parts in order, clear each set in turn, and expect the matching part to disappear until the text is empty. One more case is worth pinning down: the minimum width of the bar should be the same with an empty text and with a long one.

@@ -3,8 +3,9 @@
  * only to the list; the list's change signal then moves the box and sends a fresh snapshot of
  * inputs to the coordinator, which owns the table's model. Changes of version, sort, data
  * generation and column layout end in the same updateInputs, so there is a single path by which
- * the table learns of new state. Teardown runs the other way round: coordinator first, then the
- * table, then the model.
+ * the table learns of new state. The counts of selected and checked rows in the bar stay outside
+ * this loop: they go from the list straight to their label, and the coordinator is not told.
+ * Teardown runs the other way round: coordinator first, then the table, then the model.
  */
 #include "app/layouts/widgets/GroupedLayoutView.h"
 
@@ -12,6 +13,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/list/ColumnLayoutStore.h"
@@ -22,6 +25,35 @@
 #include "platform/Preferences.h"
 
 namespace kel {
+
+namespace {
+
+// A count with the word for its mark, as in "1,204 checked". The digits are grouped as the
+// default locale writes them.
+QString countText(qsizetype count, const QString& word) {
+    return QLocale().toString(qlonglong(count)) + QLatin1Char(' ') + word;
+}
+
+// The marks of the list in one line, as in "3 selected \u00B7 1,204 checked". A count of zero is
+// left out, so the text is empty when no row is marked. Only the sizes of the two sets are read:
+// the checked rows can be a million, too many to copy or walk on the main thread.
+QString marksText(const ListViewModel& list) {
+    const auto selected = qsizetype(list.selection().size());
+    const auto checked = qsizetype(list.checked().size());
+    QStringList parts;
+    if (selected > 0) parts.append(countText(selected, QStringLiteral("selected")));
+    if (checked > 0) parts.append(countText(checked, QStringLiteral("checked")));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The tooltip repeats the text, because a narrow bar can cut the label off.
+void showMarks(QLabel& label, const ListViewModel& list) {
+    const QString text = marksText(list);
+    label.setText(text);
+    label.setToolTip(text);
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a grouping is added without a title. A
 // value outside the enum, such as one cast from a stray integer, falls through to "Folder".
@@ -77,7 +109,14 @@
     label->setBuddy(picker_);
     row->addWidget(label);
     row->addWidget(picker_);
-    row->addStretch(1);
+    // The counts of marked rows stand at the right end of the bar. Their label takes all the width
+    // left over, so the box stays at the left whether or not there is a text. The ignored
+    // horizontal policy keeps a long text from raising the minimum width of the view.
+    auto* marks = new QLabel(bar);
+    marks->setObjectName("groupByMarks");
+    marks->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    marks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(marks, 1);
     layout->addWidget(bar);
 
     auto* divider = new QFrame(this);
@@ -105,12 +144,20 @@
         showGrouping();
         updateInputs();
     });
+    // The label is the context of these two connections, so they end when it is deleted. That
+    // happens after the members of this view are gone, hence the capture of the list and not of
+    // this.
+    const auto refreshMarks = [marks, &list] { showMarks(*marks, list); };
+    connect(&list, &ListViewModel::selectionChanged, marks, refreshMarks);
+    connect(&list, &ListViewModel::checkedChanged, marks, refreshMarks);
     connect(&list, &ListViewModel::versionChanged, this, &GroupedLayoutView::updateInputs);
     connect(&list, &ListViewModel::sortChanged, this, &GroupedLayoutView::updateInputs);
     connect(&list, &ListViewModel::dataGenerationChanged, this, &GroupedLayoutView::updateInputs);
     connect(&columns, &ColumnLayoutStore::currentLayoutChanged, this,
             &GroupedLayoutView::updateInputs);
-    // The signals report later changes only; this call hands over the state the list already has.
+    // The signals report later changes only; these two calls hand over the state the list already
+    // has, to the label of the counts and to the coordinator.
+    refreshMarks();
     updateInputs();
 }
 
